The burn table in IdentityAndOptionsShapeAWrite ties verification to the address: the identity page at 2024 is always verified, the page at 40 never. Let each case choose verification itself, and cover a verified burn at 40, also with both options on, and an unverified identity burn.

The test passes `c.address == 2024 ? VARIANT_TRUE : VARIANT_FALSE` as the last argument of `Burn`, so the table cannot state whether a case verifies. Two combinations are therefore missing: an ordinary page that is read back, and an identity page that is not. If a read-back followed every identity burn regardless of the argument, the present rows would still pass.

I make `verify` a column beside `check_serial` and `quiet`, because it is one more input that shapes the expected words. A separate test for verification would have to repeat the restart, the start, the two option setters and the wire comparison. A default value for the field would leave the present rows shorter, but then a reader would have to remember what an omitted value means. The present rows keep the value they get today: false at 40 and true at 2024.

Take identity 5 with both options off. At address 40 the present lines always pass `VARIANT_FALSE` and expect `{page1}`. With `verify` true, the same burn should send `page1`, then the load `{0xF8, 0x50, 0x0B}`, then `sda`. At address 2024 the present lines always pass `VARIANT_TRUE` and expect `identity_write, identity_load, sda`. With `verify` false, only `identity_write` should remain. I infer the load word for the page at 40 from the identity page, whose write and load words differ only in the first byte, 0x38 against 0xF8.

The order matters once the options are on. The verified row with both options enabled expects the serial check first, then `on`, the write, the read-back and finally `off`, so it pins the read-back inside low gain. Several rows now share an identity and an address, so the trace message also has to give `verify`; otherwise a failure would not show which of them broke. The program itself needs no change, since `Burn` already takes the verify argument.

@@ -390,20 +390,25 @@
         std::uint8_t hybrid;
         bool check_serial;
         bool quiet;
+        bool verify;  // the burn reads the page back
         LONG address; // of the burned page
         std::vector<Word> wire;
     };
     const std::vector<Case> cases = {
-        {5, true, true, 40, {identity_load, sda, on, page1, off}},
-        {5, false, true, 40, {on, page1, off}},
-        {5, false, false, 40, {page1}},
-        {7, false, false, 40, {identity_load, sda, page1}},
-        {1, true, true, 40, {page1}},
-        {3, false, false, 2024, {identity_write, {0xF8, 0x5A, 0x8B}, sda}},
-        {5, false, false, 2024, {identity_write, identity_load, sda}},
+        {5, true, true, false, 40, {identity_load, sda, on, page1, off}},
+        {5, false, true, false, 40, {on, page1, off}},
+        {5, false, false, false, 40, {page1}},
+        {5, false, false, true, 40, {page1, {0xF8, 0x50, 0x0B}, sda}},
+        {5, true, true, true, 40, {identity_load, sda, on, page1, {0xF8, 0x50, 0x0B}, sda, off}},
+        {7, false, false, false, 40, {identity_load, sda, page1}},
+        {1, true, true, false, 40, {page1}},
+        {3, false, false, true, 2024, {identity_write, {0xF8, 0x5A, 0x8B}, sda}},
+        {5, false, false, true, 2024, {identity_write, identity_load, sda}},
+        {5, false, false, false, 2024, {identity_write}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "identity " << int(c.hybrid) << " at " << c.address);
+        SCOPED_TRACE(testing::Message() << "identity " << int(c.hybrid) << " at " << c.address
+                                        << " verify " << c.verify);
         Restart();
         seen_ = 0;
         Start(Part(c.hybrid));
@@ -417,7 +422,7 @@
         Add(burn.get(), 6, c.address, true, std::vector<std::uint8_t>(data.begin(), data.end()));
         Wire();
         EXPECT_EQ(Fails(programmer_->Burn(fLeft, -1, burn.As<IMemory>().get(),
-                                          c.address == 2024 ? VARIANT_TRUE : VARIANT_FALSE)),
+                                          c.verify ? VARIANT_TRUE : VARIANT_FALSE)),
                   kOk);
         EXPECT_EQ(Wire(), c.wire);
     }
